With SIBTEST, `--flag` can only go by the SIBTEST class, so an item whose DIF changes direction along the subtest score can stay unflagged even when crossing SIBTEST finds it significant. Add flag rules `csib`, which flags on a crossing SIBTEST p below alpha, and `sib_or_csib`, which flags when either criterion holds. Items without a crossing p must not be flagged by `csib`. `sib` keeps its meaning.

`kFlagRules` holds one rule, `sib`, and its predicate `class_b_or_c` returns true only when the class text starts with 'B' or 'C'. The class rests on |beta|, and beta is a weighted sum of the signed differences per stratum. When the focal group does better at low subtest scores and worse at high ones, those differences cancel, beta stays near zero and the class is "A". Crossing SIBTEST exists for this case, and its p-value is already a column of the method, `csib_p`, but no rule here reads it. Since the flagged items probably also decide what purification leaves out of the matching set, such an item can go on contaminating the matching score.

I add two rules instead of changing `sib`. Widening `sib` would change which items existing analyses flag under the same option. `csib` by itself is useful for someone who wants the crossing test to decide. It is not enough for everyone, though, because an item can have class B or C while its crossing p is above alpha. `--flag` takes one rule name, so the combination needs a name of its own: `sib_or_csib`. Its predicate calls the two single predicates, which keeps the combined rule consistent with both.

`FlagRule::meets` receives the item's values and alpha, so the crossing predicate can look up `column::csib_p` through `value_of` and compare it with alpha. I use a strict `<`, which matches the class definition, where p >= alpha gives "A". The p-value is the raw one, because the only adjusted column the method declares is for `sib_p`. I also considered requiring a defined `csib_crossing`, but the rule is meant to follow the test's result, and the crossing point is only a position on the subtest score. The consequence is that `csib` can also flag DIF that keeps one direction, if the crossing test finds it significant.

Take alpha 0.05 and an item with class "A" and `csib_p` 0.003. Today the only SIBTEST rule, `sib`, leaves it unflagged. With the new rules, `sib` still leaves it unflagged, while `csib` and `sib_or_csib` both flag it. For an item with class "B-" and `csib_p` 0.08, `sib` flags it today and still does, `csib` does not, and `sib_or_csib` does because of the class.

An undefined p needs care. `cell_number` returns an empty optional for an undefined cell, so the crossing predicate returns false, and `sib_or_csib` then depends on the class alone. Tests should pin down both example items under all three rules, an item with no `csib_p`, and a p exactly equal to alpha, which must not flag. The new names and descriptions probably appear in the help text too, so any check of its exact wording has to be looked at. I also extend the overview comment so that it says what the flag rules read.

@@ -16,7 +16,8 @@
 // comes from the item moments over the examinees who answered the studied item. `compute_bundle`
 // does the same from a bundle's table. Both hand the `SibValues` to `method_values`, whose cell
 // order follows `kColumns` or `kBundleColumns`. `sibtest_method` asks the counting pass for item
-// moments, which `compute` depends on.
+// moments, which `compute` depends on. The flag rules read the finished cells by `kColumns`: the
+// SIBTEST class, the p-value of crossing SIBTEST, or either of the two.
 constexpr std::array<const Column*, 11> kColumns = {
     &column::sib_beta,       &column::sib_se,       &column::sib_chi_square,
     &column::sib_p,          &column::sib_p_adjusted, &column::sib_class,
@@ -123,8 +124,27 @@
   return !text.empty() && (text[0] == 'B' || text[0] == 'C');
 }
 
-constexpr std::array<FlagRule, 1> kFlagRules = {{
+// Reads the p-value as computed, since `csib_p` has no column adjusted across the items. An
+// undefined p never flags, and p equal to alpha does not either, as for the class. Example: at
+// alpha 0.05 an item of class A with a crossing p of 0.003 is flagged here and not by the class.
+bool crossing_p_below_alpha(const MethodValues& values, double alpha) {
+  const std::optional<double> p = cell_number(value_of(values, kColumns, column::csib_p));
+  return p && *p < alpha;
+}
+
+// The class misses differences that cancel out in beta; the crossing test can miss an item whose
+// class is B or C. Either one flags the item here, and with an undefined crossing p the class
+// alone decides.
+bool class_or_crossing(const MethodValues& values, double alpha) {
+  return class_b_or_c(values, alpha) || crossing_p_below_alpha(values, alpha);
+}
+
+// `sib` rests on the class alone; the other two let the crossing test take part.
+constexpr std::array<FlagRule, 3> kFlagRules = {{
     {"sib", "SIBTEST class B or C; needs sib", class_b_or_c},
+    {"csib", "crossing SIBTEST p below alpha; needs sib", crossing_p_below_alpha},
+    {"sib_or_csib", "SIBTEST class B or C, or crossing SIBTEST p below alpha; needs sib",
+     class_or_crossing},
 }};
 
 }  // namespace
